The tests for selections on the output's own thread say too little about a selection whose device does not open. Please cover a device in use, a device number past the last one, and a machine with no MIDI outputs. Such a selection should still finish, report its error where the device is in use, and not delay the next one. Destroying the output afterwards should close nothing. Also, the quick-changes test compares the recorded events without first making sure the last one has arrived, so it can fail on a correct program. It should be reliable.

The header describes a selection as closing the old device, opening the new one and setting it up, with OpenErrorText telling the user what went wrong. With SelectOnOwnThread, all of that happens on a thread the owner does not control. A failed open is therefore the case where a mistake is hardest to notice: a selection that never counts as done leaves Selecting() true, and the settings that wait for selections would wait with it. I want tests that pin how such a selection ends.

While planning checks on the event, I find a weakness in the quick-changes test. It compares selected with expected directly after comparing opened with expected. The contract of OnDeviceSelected is that it runs after each selection with Selecting() already false when no other is asked. So Selecting() turning false does not prove that the last event has been delivered, and nothing between the two comparisons waits for it.

Take the case where the device thread has finished its last selection but is preempted just before it calls the handler. Under the present lines, selected is one entry shorter than expected at that moment, and EXPECT_EQ(selected, expected) fails although the program is correct. With the new wait, the test polls under selected_mutex until the two sizes match, and then makes the same comparison. If the event never comes, WaitFor gives up at its deadline and the assertion fails, so a lost event is still caught.

I prefer waiting for the number of events over a fixed sleep. A sleep only makes the race rarer and slows every run, whereas the count is exactly the condition that the comparison needs. The checks on order and on the last value of Selecting() stay as they are.

For a refused device I use three devices, numbered 0 to 2, and make 0 and 1 answer kMidiAllocated. The constructor asks for 0, then the test asks for 1 and 2. The handler records OpenErrorText and the number of open handles on each event. Because the device thread runs the selections one after another and calls the handler itself, each record belongs to the selection that has just ended and cannot be mixed with the next.

The expected records are an error naming Port 0 with no handle open, an error naming Port 1 with no handle open, and an empty error with one handle open. The empty third text matters as much as the first two, since a stale error left over from device 1 would tell the user that a working device is in use.

The close delay in that test is kHourMs. The option is documented as time that a closed device gets before the next open, and here no device has been opened, so none has been closed. If a refused open wrongly started the delay, the second selection would sit in a pause of an hour and the wait for three events would fail. A short delay would let that mistake pass unnoticed. I avoid measuring elapsed time, which would depend on the load of the machine.

A device number that does not exist is different, because I do not want to fix more than the header promises. The header does not say which DevID remains or what the text is for such a number. I therefore run the same short session on the caller's thread and on the output's own thread, with two devices and a request for number 2. The number, the handle, the text and the calls seen by the device must agree. The session waits for Selecting() to be false before it reads anything, which also works when the selection is synchronous.

The drawback of that comparison is that a mistake shared by both modes goes through. I accept this, because the rule under test is that the device and the owner cannot tell the two modes apart. What a missing number should produce in itself belongs with tests of the synchronous path.

The held selections need a case with no outputs at all. The present block next to it destroys the output while the selection is still held, so it says nothing about a selection that is begun and then finds no device. The new block builds the double with NumberedNames(0), asks for the mapper and calls BeginSelections. Selecting() has to become false, and both hMidiOut() and the count of open handles have to be zero. I use NumberedNames(0) because a bare pair of braces as the constructor argument could also be read as a device to copy.

Destruction after a refused open is the last gap. With a single device that answers kMidiAllocated, the log should hold one entry when the output is gone: the open, with kMidiAllocated as its result. I also send a NoteOn before the output goes away, since a sender may not know that the device was refused. A close, a reset or a note that the double logged would make the log longer than one entry. The delay is an hour here too, so a destructor that waited for it would be obvious.

All of this uses the recording double and the public calls of TMidiOut, so nothing outside the tests has to change. The handler in the refused-device test touches local vectors, so I declare them and their mutex before the output. The output is then destroyed first and joins its device thread while those objects still exist. The comment at the top of the tests also gains a clause, because a device that does not open is now part of what they describe.

@@ -1,6 +1,7 @@
 // Device selections on the output's own thread (SelectOnOwnThread): the
 // owner returns at once while the device sees what a selection on the
-// owner's thread gives it, pauses included.
+// owner's thread gives it, pauses included. A device that does not open ends
+// its selection like one that does.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
     { TMidiOut out(never, options); }
     EXPECT_FALSE(HasOpenOf(never, 0));
     EXPECT_EQ(never.OpenHandles(), 0);
+  }
+  {
+    // No MIDI output at all: the selection begun ends with nothing open.
+    TRecordingDevice none(TRecordingDevice::NumberedNames(0));
+    TMidiOutOptions options = Threaded(kMidiMapper, 0);
+    options.HoldSelections = true;
+    TMidiOut out(none, options);
+    out.BeginSelections();
+    EXPECT_TRUE(WaitFor([&] { return !out.Selecting(); }));
+    EXPECT_EQ(out.hMidiOut(), 0);
+    EXPECT_EQ(none.OpenHandles(), 0);
   }
 }
 
@@ -205,6 +217,25 @@
   }
 }
 
+// A number past the last device, such as a saved setting may hold.
+TEST(MidiOutSelectionThreads, AMissingDeviceLeavesWhatASynchronousSelectionLeaves) {
+  auto session = [](TRecordingDevice& device, bool own_thread) {
+    TMidiOut out(device, {.DefaultMidiOutDevID = 0,
+                          .MidiOutCloseDelay = 5,
+                          .SelectOnOwnThread = own_thread});
+    out.SetDevID(2);
+    EXPECT_TRUE(WaitFor([&] { return !out.Selecting(); }));
+    return std::vector<std::string>{std::to_string(out.DevID()), std::to_string(out.hMidiOut()),
+                                    out.OpenErrorText()};
+  };
+  TRecordingDevice here({"Synth A", "Port B"});
+  TRecordingDevice there({"Synth A", "Port B"});
+  const std::vector<std::string> left_here = session(here, false);
+  EXPECT_EQ(session(there, true), left_here);
+  EXPECT_EQ(Seen(there.Log()), Seen(here.Log()));
+  EXPECT_EQ(there.OpenHandles(), 0);
+}
+
 TEST(MidiOutSelectionThreads, QuickChangesRunInTheOrderAsked) {
   TRecordingDevice device(TRecordingDevice::NumberedNames(3));
   std::mutex selected_mutex;
@@ -227,6 +258,11 @@
   std::vector<int> expected = {2};
   expected.insert(expected.end(), asked.begin(), asked.end());
   EXPECT_EQ(opened, expected);
+  // The last event comes once Selecting() is false: wait for it as well.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(selected_mutex);
+    return selected.size() == expected.size();
+  }));
   {
     std::lock_guard lock(selected_mutex);
     EXPECT_EQ(selected, expected);
@@ -236,6 +272,36 @@
   }
   out.reset();
   EXPECT_EQ(device.OpenHandles(), 0);
+}
+
+// The event of a refused device tells its error, and the next selection
+// begins without the close delay (an hour here), for nothing was closed.
+TEST(MidiOutSelectionThreads, ARefusedDeviceDoesNotHoldUpTheNext) {
+  TRecordingDevice device(TRecordingDevice::NumberedNames(3));
+  device.SetOpenResult(0, kMidiAllocated);
+  device.SetOpenResult(1, kMidiAllocated);
+  std::mutex told_mutex;
+  std::vector<std::string> errors;
+  std::vector<int> open_handles;
+  auto on_selected = [&](TMidiOut* sender) {
+    std::lock_guard lock(told_mutex);
+    errors.push_back(sender->OpenErrorText());
+    open_handles.push_back(device.OpenHandles());
+  };
+  TMidiOut out(device, Threaded(0, kHourMs, on_selected));
+  out.SetDevID(1);
+  out.SetDevID(2);
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(told_mutex);
+    return errors.size() == 3;
+  }));
+  EXPECT_FALSE(out.Selecting());
+  EXPECT_EQ(out.DevID(), 2);
+  std::lock_guard lock(told_mutex);
+  EXPECT_NE(errors[0].find("Port 0"), std::string::npos);
+  EXPECT_NE(errors[1].find("Port 1"), std::string::npos);
+  EXPECT_EQ(errors[2], "");
+  EXPECT_EQ(open_handles, (std::vector<int>{0, 0, 1}));
 }
 
 // The destructor drops what has not begun, cuts the running selection short
@@ -291,6 +357,22 @@
   }
 }
 
+TEST(MidiOutSelectionThreads, DestructionAfterARefusedOpenClosesNothing) {
+  TRecordingDevice device({"Synth A"});
+  device.SetOpenResult(0, kMidiAllocated);
+  {
+    TMidiOut out(device, Threaded(0, kHourMs));
+    ASSERT_TRUE(WaitFor([&] { return !out.Selecting(); }));
+    out.NoteOn(0, 60, 100);  // no device to reach
+  }
+  EXPECT_EQ(device.OpenHandles(), 0);
+  // The refused open is all there is on record.
+  const std::vector<TRecordedMessage> log = device.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Kind, TRecordedMessage::rkOpen);
+  EXPECT_EQ(log[0].Word, kMidiAllocated);
+}
+
 // Notes of another thread during the selections: each selection's messages
 // reach the device in one piece (the notes meanwhile are dropped), and no
 // note is left sounding. Readers of the output's state run throughout, so
